The look check for highlighted search rows covers only a title too long for the list, and only in the light theme. Have the ellipsis checked in the dark theme too, where dots in the wrong colour would go unnoticed. Also check, in both themes, that a highlighted title that fits ends in its own last letter, so needless shortening is caught. The existing check may run under a new name.

AHighlightedRowTooLongForTheListEndsInAnEllipsis builds its LookScope with Look::light, so nothing in this test says how the row ends in the dark theme. That matters because the check works on painted pixels: Ink::inked counts a pixel only when its red, green and blue differences from the background add up to more than 96. Black dots on a background of (30, 30, 30) differ by 90, so they are not ink, and a user would hardly see them either. With Look::light alone, such a mistake passes. Under the dark look the rightmost marks would then be letters, and the expectations about dots should fail.

The second gap is the opposite case. The test proves that a long title gets its dots, but a painter that shortens every highlighted title would satisfy it as well. A row whose title is just "General" has to end in the letter l. The existing expectation for runs[3] already separates a letter from a dot by comparing its height with std::max(4, lineHeight / 4), so I use the same bound for the last mark of the short row. With a line height of 16 the bound is 4. A dot on rows 12 to 13 is 2 high and fails, while an l on rows 3 to 13 is 11 high and passes. I do not check the width, because an l can be as narrow as a dot.

For the themes I use a value-parameterised fixture over Look::light and Look::dark, with test::lookName giving the case names. A loop inside the test would need a scope per round, and a failed ASSERT in the first theme would hide the second. GoogleTest does not allow TEST and TEST_P in one suite, and SearchLookTest probably still holds plain tests, so the parameterised cases need a suite name of their own. The full name of the long-title test therefore changes, and any filter that spells it out has to follow. Its expectations stay as they are.

The short row needs a different area from the long one. "General" is a short word and may well end within the left third of the row, so an area that starts further right could miss it. I take the upper half across the whole row width. That includes the entry's icon on the left, which does no harm because only the rightmost mark is judged. I require at least two marks, so that a lone solid icon cannot pass for a title. The user name probably sits in the lower half and stays out of the area.

What the tests should pin down is the ending of the title in each theme: dots after a long title, a letter after a short one. I also assert the row count of 2 and the title at row 1 before measuring, so a wrong row cannot pass by accident. I expect both cases to hold in the dark theme with the program as it stands, because the layout should not depend on the theme, but that still has to be confirmed by running them.

@@ -123,8 +123,10 @@
   return runs;
 }
 
-TEST(SearchLookTest, AHighlightedRowTooLongForTheListEndsInAnEllipsis) {
-  LookScope look(Look::light);
+class HighlightedRowLookTest : public ::testing::TestWithParam<Look> {};
+
+TEST_P(HighlightedRowLookTest, TooLongForTheListEndsInAnEllipsis) {
+  LookScope look(GetParam());
   const QString longTitle = QStringLiteral("General settings of the mail account which are far too long for any row");
   ListPage p({QStringLiteral("General"), longTitle});
   p.search(QStringLiteral("general"));
@@ -151,6 +153,28 @@
   EXPECT_LT(ink.origin.x() + runs[0].right, row.right() - 2);
 }
 
+TEST_P(HighlightedRowLookTest, ThatFitsTheListEndsInItsLastLetter) {
+  LookScope look(GetParam());
+  const QString shortTitle = QStringLiteral("General");
+  ListPage p({shortTitle});
+  p.search(QStringLiteral("general"));
+  ASSERT_EQ(p.view()->model()->rowCount(), 2);
+  ASSERT_EQ(p.view()->model()->index(1, 0).data().toString(), shortTitle);
+  processEvents();
+  // The upper half of the whole row: a short title may end in its left
+  // third. The icon is in it too, but never the rightmost mark.
+  const QRect row = p.rowInWindow(1);
+  const QRect upperHalf(row.left(), row.top() + 4, row.width(), row.height() / 2 - 4);
+  const std::vector<InkRun> runs = inkRunsFromTheRight(inkIn(p.window->window.get(), upperHalf));
+  ASSERT_GE(runs.size(), 2u) << "no title painted";
+  // The last mark is as tall as a letter, not a dot.
+  const int lineHeight = QFontMetrics(p.view()->font()).height();
+  EXPECT_GT(runs[0].bottom - runs[0].top + 1, std::max(4, lineHeight / 4)) << "a title that fits ends in a dot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, HighlightedRowLookTest, ::testing::Values(Look::light, Look::dark),
+                         [](const auto& info) { return test::lookName(info.param).toStdString(); });
+
 TEST(SearchLookTest, TheSearchBackButtonShowsTheApplicationsArrow) {
   LookScope look(Look::light);
   ListPage p({QStringLiteral("Alpha")});
